The invalid-input tests for the vehicle catalogue loader leave some gaps. No case has a sound first vehicle followed by one with a bad rating, a missing field or swapped wheels. A repeated key, a text cut off before its end and an empty text are not tried either. It is also not shown that a registry accepts the corrected catalogue after a refused one. Please cover these, because a partly loaded catalogue would shift vehicle indices. A mistyped search text should also fail the test instead of quietly giving a wrong expected line.

The loader promises that a catalogue is taken whole or not at all. The vehicles are registered only when the whole file reads cleanly, because a vehicle's place in the list is its index in the stored progress. The case that strains this promise most is a good vehicle followed by a bad one, since a careless loader could register the first before it notices the second.

The test text for two vehicles, `twoCarts`, cannot show this on its own. It copies the same cart behind itself, so both entries carry the same name, and its purpose is the "used twice" problem. To get a fault that belongs to the second entry alone, I need a second vehicle with its own name and exactly one broken value. I therefore separate the two steps that are now fused in one expression: cutting the cart out of `kValid`, and placing a vehicle text behind the first. `twoCarts` then becomes one use of the second step and keeps exactly the text it has today.

For the other uses I rename the copy to "Van" and break one thing in it: the rating, the `maxFrontSpeed` field, or the front wheel's position. The new name matters. Without it, each of these texts would also contain the duplicate name, and the empty registry could be explained by that problem instead of the one under test. The messages I expect are the ones the loader should give for the same faults in a first vehicle, so I introduce no new wording.

The expected line needs some care. A place counted in `kValid` lies in the first vehicle, so it is wrong for a fault in the second. I count in the changed text instead and search for something that only the second vehicle contains. With the rating set to 9, the needle `"wheelsFrictionPoints": 9` skips the first cart, whose rating is 2. Searching the same text for plain `wheelsFrictionPoints` would stop at the first cart and give a line that is too small. For the missing field I expect the line where the second object opens, and the comma put before it makes `  ,     {` a needle for that line.

This makes `LineOf` more important, and it has a weakness of its own. When the needle is absent, `find` returns `npos`, the loop runs to the end of the text, and the function returns the last line as if it had found something. For the text `{\n}` and the needle `x`, it returns "cart.json:2:" and nothing fails at that point. With the new expectation the returned string is the same, but the test is marked as failed and the needle is printed. For a needle that is present nothing changes: `    {` in `kValid` still gives "cart.json:4:".

I use `EXPECT_NE` there and not an assertion that returns early, because gtest's `ASSERT` macros need a function that returns void, and `LineOf` returns a string. Throwing an exception would also work, but it would end the whole test at the first mistyped needle instead of letting the other cases run.

Three further texts never become a catalogue at all. One has `vehiclePrice` twice in the same object, first as 0 and then as 5. One is `kValid` without its final closing brace, which is what an interrupted save can leave behind. One is empty. `JsonDocument` is documented as strict and as refusing duplicate keys, so each of these must end as a problem. The repeated key deserves its own case, because a lenient parser would simply pick one of the two prices and nobody would notice.

For these three I check only that the problem starts with "cart.json:", and I leave the message open. The parser's exact wording and column are its own concern, and it still has to be checked which place it reports for an unfinished or empty text. I prefer a modest expectation here to a guessed one. The checks that matter for the loader are that there is a problem and that nothing reaches the registry.

The last gap is what follows a refusal. A registry that already holds a catalogue refuses a second one, so it matters that a failed attempt does not count as the first. The new test loads a text with the rating 9, requires problems and a `count()` of 0, and then loads `kValid` into the same registry. It expects no problems, one vehicle, the same pointer under `DataAssetName(0)`, and a body from `FindBody`. If a refused load left a material behind, the check of `count()` would show it, and a marker that is not counted but blocks the next load would show in the second half.

The opening comment says that error cases swap a piece of text and count lines in that same valid text. That is no longer the full story, so I mend it to mention the shortened texts, the second vehicle and the counting in changed text. I leave the loader alone, since its documented behaviour already covers everything that these tests expect.

@@ -3,8 +3,9 @@
  * the returned result and what ended up in the AssetRegistry. A text is parsed into a
  * JsonDocument, Load turns that into a list of vehicles and a list of problems, and FindBody
  * fetches a loaded vehicle's body from the same registry. The error cases are made from one valid
- * catalogue by swapping a piece of its text, with the expected line number counted from that same
- * text. A registry takes one catalogue only, so the tests and the error cases create their own.
+ * catalogue by swapping a piece of its text, cutting it short or adding a second vehicle, and the
+ * expected line number is counted from the valid text or from the changed one. A registry takes one
+ * catalogue only, so the tests and the error cases create their own.
  */
 #include "content/vehicles/VehicleCatalogLoader.h"
 
@@ -119,8 +120,10 @@
 std::string LineOf(const std::string& text, const std::string& needle) {
     // The line number is one plus the newlines before the match. In kValid the needle "    {"
     // first matches after three newlines, which gives "cart.json:4:". A needle that is absent
-    // makes the loop run to the end of the text and gives its last line.
+    // marks the test as failed, because the loop then runs to the end of the text and gives its
+    // last line, which no case means.
     const auto at = text.find(needle);
+    EXPECT_NE(at, std::string::npos) << needle;
     int line = 1;
     for (std::size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
     return "cart.json:" + std::to_string(line) + ":";
@@ -185,13 +188,23 @@
         std::string at;  // where the problem is reported
         const char* message;
     };
-    // Builds a catalogue with the same cart twice. The copied piece runs from the first "    {" to
-    // the last "    }", and the 5 adds the length of that closing piece so the brace is included.
-    // It goes in before the closing bracket of the list, behind a comma.
-    const std::string twoCarts = Replace(
-        kValid, "  ]\n}",
-        "  , " + kValid.substr(kValid.find("    {"), kValid.rfind("    }") - kValid.find("    {") + 5) +
-            "]\n}");
+    // The text of the one cart. It runs from the first "    {" to the last "    }", and the 5 adds
+    // the length of that closing piece so the brace is included.
+    const std::string cart =
+        kValid.substr(kValid.find("    {"), kValid.rfind("    }") - kValid.find("    {") + 5);
+    // Builds a catalogue of the valid cart and a second vehicle, which goes in before the closing
+    // bracket of the list, behind a comma.
+    const auto withSecond = [](const std::string& second) {
+        return Replace(kValid, "  ]\n}", "  , " + second + "]\n}");
+    };
+    const std::string twoCarts = withSecond(cart);
+    // The van has a name of its own, so the one thing broken in it is the only fault in the text.
+    const std::string van = Replace(cart, "\"Cart\"", "\"Van\"");
+    const std::string vanRating =
+        withSecond(Replace(van, "\"wheelsFrictionPoints\": 2", "\"wheelsFrictionPoints\": 9"));
+    const std::string vanField = withSecond(Replace(van, "\"maxFrontSpeed\": 1700, ", ""));
+    const std::string vanWheels =
+        withSecond(Replace(van, "\"position\": [0.8, -0.45]", "\"position\": [-0.9, -0.45]"));
     // The single-piece edits keep the number of lines, so places counted in kValid also hold for
     // the changed text. A missing field is reported where its object opens, as it has no line of
     // its own. In the concave case the corner (0, -0.2) lies below the straight line from (1.2,
@@ -227,6 +240,18 @@
          LineOf(kValid, "exhaustPosition"), "loadBed"},
         {"syntax", Replace(kValid, "\"maxBackSpeed\": 900,", "\"maxBackSpeed\": 900,,"),
          LineOf(kValid, "maxBackSpeed"), ""},
+        // A fault behind a sound first vehicle. The lines are counted in the changed text, with
+        // needles that only the second vehicle holds.
+        {"rating of the second", vanRating, LineOf(vanRating, "\"wheelsFrictionPoints\": 9"), "out of range"},
+        {"missing field of the second", vanField, LineOf(vanField, "  ,     {"),
+         "missing field \"maxFrontSpeed\""},
+        {"wheel order of the second", vanWheels, LineOf(vanWheels, "[-0.9, -0.45]"),
+         "front wheel must sit to the right"},
+        // Texts that the strict parser refuses; its wording and exact place are left open here.
+        {"repeated key", Replace(kValid, "\"vehiclePrice\": 0,", "\"vehiclePrice\": 0, \"vehiclePrice\": 5,"),
+         "cart.json:", ""},
+        {"cut off", kValid.substr(0, kValid.rfind('}')), "cart.json:", ""},
+        {"empty text", "", "cart.json:", ""},
     };
     for (const Case& c : cases) {
         // A fresh registry for each case keeps the count below at zero unless this very load
@@ -247,6 +272,24 @@
     }
 }
 
+// A refused catalogue must not count as the one that a registry takes: once the text is corrected,
+// the same registry has to accept it.
+TEST(VehicleCatalogLoaderTest, ACorrectedCatalogueLoadsAfterARefusedOne) {
+    Engine::AssetRegistry registry;
+    const std::string broken =
+        Replace(kValid, "\"wheelsFrictionPoints\": 2", "\"wheelsFrictionPoints\": 9");
+    const auto refused =
+        VehicleCatalogLoader::Load(registry, Engine::JsonDocument::Parse(broken, "cart.json"));
+    ASSERT_FALSE(refused.problems.empty());
+    ASSERT_EQ(registry.count(), 0);
+    const auto corrected =
+        VehicleCatalogLoader::Load(registry, Engine::JsonDocument::Parse(kValid, "cart.json"));
+    ASSERT_TRUE(corrected.problems.empty()) << AllProblems(corrected.problems);
+    ASSERT_EQ(corrected.vehicles.size(), 1u);
+    EXPECT_EQ(registry.Get<VehicleData>(VehicleCatalogLoader::DataAssetName(0)), corrected.vehicles[0]);
+    EXPECT_NE(VehicleCatalogLoader::FindBody(registry, *corrected.vehicles[0]), nullptr);
+}
+
 // The second text is the same valid one, so only the contents of the registry can cause the
 // refusal. The refusal must come before anything is added or replaced, because the pointers from
 // the first load are still in use.
